Sixteen buffer built-ins, from buffer_read to buffer_base64_decode_ext, open with the same hand-copied steps: set a numeric default, check the argument count, fetch the buffer with BufferArg(args, 0) and stop if it is missing. Each one's argument count is written once in its check and again in kBufferFunctions, and the compiler compares neither number with the positions the code reads. A slip could read past the argument array or register a wrong count. For these built-ins, state the count once and have a mismatched position fail the build. Script results, messages and registration order must stay as they are.

Sixteen built-ins here start identically. They store 0 or -1 with RValue_SetReal, call Enough with a literal, call BufferArg(args, 0) and leave when it returns null. Only then does the real work begin, and for F_BUFFER_Tell or F_BUFFER_Get_Size that work is a single expression. Three of the sixteen, the MD5, SHA1 and base64 encode built-ins, already share these steps through RegionTextBuiltin, so the file has half the idea in place.

The repetition matters less than the facts it leaves unconnected. For F_BUFFER_Load_Partial the number 5 appears in Enough(argc, 5) and again in its kBufferFunctions row, while the highest position read, 4, is a third fact that has to agree with both. The comment above the table says the registered count matches the Enough threshold, but only careful typing makes that true.

I see no mismatch today: for all sixteen, the threshold equals the registered count and every position read lies below it. So this is not a repair of a wrong result. It removes a way to introduce one, because the built-ins take their arguments as a bare RValue pointer, and a wrong index compiles without complaint.

The natural home for the count is the signature of the function that reads the arguments. I give each of these functions a parameter of type BuiltinArgs<N>, a thin wrapper around the argument pointer that knows N at compile time. Reads go through Int<1>(), Text<1>() or Value<3>(), and a static_assert requires the position to be above 0 and below N. Position 0 is refused on purpose, since it is the buffer id and has already been resolved by the time the body runs.

The opening steps move into one function template, BufferBuiltin, which has the ordinary built-in signature. It takes the body and the default number as template arguments, gets the count from the body's parameter type through ArgumentCount, and performs the steps in today's order: default first, then the count check, then the lookup, then the body. The body receives an IBuffer reference, which also says plainly that it does not have to test for null.

BufferEntry then builds the table row from the same body, so the registered count and the checked count come from the same place. The default stays visible in the row, for example BufferEntry<&F_BUFFER_Seek, -1>("buffer_seek"). I like having it there, because a reader scanning the table sees at once which built-ins fall back to -1 and which to 0.

A macro for the opening lines would be shorter, but it would hide a return statement and still leave the table count and the positions unchecked. Passing the count as a plain template argument in the table row would join two of the three facts, yet the body would go on indexing a raw pointer. Putting the count in the parameter type is what ties all three together, and it costs one small class.

Take buffer_seek called with two arguments, an id and a base of 0. Under the present lines the result becomes -1, Enough(2, 3) is false and the function returns. Under the new lines BufferBuiltin stores -1, finds ArgumentCount to be 3, gets the same false from Enough and returns before any lookup. With three arguments and a live buffer, both versions read position 1, then position 2, and store what Seek returns.

Now take a slip. If somebody writes ZOGetInt32(args, 5) in the present F_BUFFER_Load_Partial, it compiles, and a call with exactly five arguments passes the check and reads one element past the last argument. In the new form the same slip is args.Int<5>() on a BuiltinArgs<5>, where 5 < 5 is false, so the build stops with the static_assert message. Raising the count to 6 in the signature would make it compile and would change the check and the table row with it.

The order in which arguments are read needs care. The getters report an argument of an unsupported kind and then carry on with a default, so two bad arguments produce two reports in reading order. C++ does not fix the evaluation order of function arguments, so I keep the local variables wherever a body converts more than one argument. In F_BUFFER_Fill the size at position 4 is still read ahead of the value at position 3. Value<3>() only constructs a BufferArgument, as now, and the conversion happens when the buffer asks for it.

The default also has to survive failures inside the body. F_BUFFER_Read leaves the result alone when the read fails, so the 0 stored beforehand is still what the script gets. F_BUFFER_Save and F_BUFFER_Save_Ext start at 0 and turn it into -1 only when Save returns false. Both patterns work because BufferBuiltin writes the number before it calls the body.

Registration has to stay put, because a built-in's function id follows from its place in the table. Each row keeps its position and script name, with a last field of 0. BufferEntry is constexpr and its inputs are constants, so the table is still constant-initialised and can be handed out as early as before. InitBufferFunctions is called at start-up and by the test fixture, and neither caller has anything to adapt. The template relies on auto template parameters, which need C++17, and the message-less static_assert in Value_RValue.h already requires that.

I limit this to the functions that call BufferArg(args, 0) with its default message and start from a number. Built-ins that do their own lookup, use another message or start from a different kind of result do not share these exact steps, and bending the template to fit them would cost more than it saves. Their rows keep the plain brace form, and the table comment has to explain both forms, including that a handwritten count must still match its threshold.

Existing tests of these built-ins should pass untouched. Beyond that, a useful test walks a few of these rows, calls each with one argument fewer than its argCount and expects the default: -1 for buffer_seek, buffer_tell and buffer_get_size, 0 for buffer_peek and buffer_fill. A second would call buffer_tell with an unknown id and expect -1 plus one report. The refusal of a bad position happens at compile time, so the build itself is the check there.

@@ -5,6 +5,10 @@
  * buffers are reported through Buffer_ReportError, except by the quiet lookups, which report
  * nothing. The built-ins are listed in kBufferFunctions, which Buffer_BuiltinFamily exposes as one
  * family. InitBufferFunctions installs the runtime codecs before it registers that family.
+ *
+ * The built-ins that fetch argument 0 with BufferArg's default message and start from a number are
+ * written as bodies: BufferBuiltin does the steps up to the lookup for them, and their argument
+ * count stands in one place, the body's BuiltinArgs parameter.
  */
 #include "ds/Buffer_Builtins.h"
 
@@ -54,6 +58,55 @@
     }
 }
 
+// The arguments of a built-in that takes kCount of them, the first being its buffer id. Positions
+// are template arguments, so reading one the built-in does not take fails to compile.
+template <int kCount>
+class BuiltinArgs {
+public:
+    explicit BuiltinArgs(const RValue* args) : m_Args(args) {}
+
+    template <int kIndex>
+    int32_t Int() const { return ZOGetInt32(Checked<kIndex>(), kIndex); }
+    template <int kIndex>
+    const char* Text() const { return ZOGetString(Checked<kIndex>(), kIndex); }
+    // The value form a buffer writes; it is converted only when the buffer asks for it.
+    template <int kIndex>
+    BufferArgument Value() const { return BufferArgument(Checked<kIndex>(), kIndex); }
+
+private:
+    // Position 0 is refused too: BufferBuiltin has already resolved the buffer id.
+    template <int kIndex>
+    const RValue* Checked() const {
+        static_assert(kIndex > 0 && kIndex < kCount, "the built-in does not take this argument");
+        return m_Args;
+    }
+
+    const RValue* m_Args;
+};
+
+// The argument count that a body states in its signature.
+template <int kCount>
+constexpr int ArgumentCount(void (*)(RValue&, IBuffer&, BuiltinArgs<kCount>)) {
+    return kCount;
+}
+
+// The built-in around a body: the result starts at kDefault and stays there when arguments are
+// missing or when argument 0 names no buffer, which BufferArg reports. Otherwise the body runs.
+template <auto kBody, int kDefault>
+void BufferBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    constexpr int kCount = ArgumentCount(kBody);
+    RValue_SetReal(result, kDefault);
+    if (!Enough(argc, kCount)) return;
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer != nullptr) kBody(result, *buffer, BuiltinArgs<kCount>(args));
+}
+
+// The table entry of a body: the registered count is the one BufferBuiltin checks.
+template <auto kBody, int kDefault>
+constexpr FunctionFamilyEntry BufferEntry(const char* name) {
+    return {name, &BufferBuiltin<kBody, kDefault>, ArgumentCount(kBody), 0};
+}
+
 // buffer_create(size, kind, alignment): the result starts at -1, so every early return gives -1;
 // otherwise it is the id Buffer_Create returns.
 void F_BUFFER_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -103,92 +156,62 @@
     RValue_SetReal(result, Buffer_WriteValue(id, type, BufferArgument(args, 2)));
 }
 
-void F_BUFFER_Read(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 2)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
+void F_BUFFER_Read(RValue& result, IBuffer& buffer, BuiltinArgs<2> args) {
     BufferValueOut value;
     // Argument 1 is the type to read. On kBufferOk the value read becomes the result. On any other
     // status, a report is made only when the out value is the number kBufferReadOutside; other
     // failures leave the result at 0 without a message.
-    if (buffer->Read(ZOGetInt32(args, 1), value) == kBufferOk) {
+    if (buffer.Read(args.Int<1>(), value) == kBufferOk) {
         Buffer_SetResult(result, value);
     } else if (value.kind == BufferValueOut::Kind::Number && value.number == kBufferReadOutside) {
         Buffer_ReportError("Attempting to read from outside the buffer, returning 0");
     }
 }
 
-void F_BUFFER_Peek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 3)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const int offset = ZOGetInt32(args, 1);
-    const int type = ZOGetInt32(args, 2);
+void F_BUFFER_Peek(RValue& result, IBuffer& buffer, BuiltinArgs<3> args) {
+    const int offset = args.Int<1>();
+    const int type = args.Int<2>();
     BufferValueOut value;
     // Peek's return value is not checked: whatever it wrote into `value` becomes the result.
-    buffer->Peek(offset, type, value);
+    buffer.Peek(offset, type, value);
     Buffer_SetResult(result, value);
 }
 
-void F_BUFFER_Poke(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 4)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const int offset = ZOGetInt32(args, 1);
-    const int type = ZOGetInt32(args, 2);
+void F_BUFFER_Poke(RValue&, IBuffer& buffer, BuiltinArgs<4> args) {
+    const int offset = args.Int<1>();
+    const int type = args.Int<2>();
     // Writes the converted argument 3 at `offset` as `type`; the result stays 0.
-    buffer->Poke(offset, type, BufferArgument(args, 3));
-}
-
-void F_BUFFER_Seek(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 3)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const int base = ZOGetInt32(args, 1);
-    const int offset = ZOGetInt32(args, 2);
+    buffer.Poke(offset, type, args.Value<3>());
+}
+
+void F_BUFFER_Seek(RValue& result, IBuffer& buffer, BuiltinArgs<3> args) {
+    const int base = args.Int<1>();
+    const int offset = args.Int<2>();
     // The result is what Seek returns for the base (argument 1) and the offset (argument 2).
-    RValue_SetReal(result, buffer->Seek(base, offset));
-}
-
-void F_BUFFER_Tell(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    // When the buffer is missing, -1 stays as the result after BufferArg reports.
-    if (buffer != nullptr) RValue_SetReal(result, buffer->GetPosition());
-}
-
-void F_BUFFER_Get_Size(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr) RValue_SetReal(result, buffer->GetSize());
-}
-
-void F_BUFFER_Resize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 2)) return;
-    IBuffer* buffer = BufferArg(args, 0);
+    RValue_SetReal(result, buffer.Seek(base, offset));
+}
+
+void F_BUFFER_Tell(RValue& result, IBuffer& buffer, BuiltinArgs<1>) {
+    RValue_SetReal(result, buffer.GetPosition());
+}
+
+void F_BUFFER_Get_Size(RValue& result, IBuffer& buffer, BuiltinArgs<1>) {
+    RValue_SetReal(result, buffer.GetSize());
+}
+
+void F_BUFFER_Resize(RValue&, IBuffer& buffer, BuiltinArgs<2> args) {
     // The new size is passed to Resize as given, and the result stays 0 in every case.
-    if (buffer != nullptr) buffer->Resize(ZOGetInt32(args, 1));
-}
-
-void F_BUFFER_Fill(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 5)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const int offset = ZOGetInt32(args, 1);
-    const int type = ZOGetInt32(args, 2);
+    buffer.Resize(args.Int<1>());
+}
+
+void F_BUFFER_Fill(RValue&, IBuffer& buffer, BuiltinArgs<5> args) {
+    const int offset = args.Int<1>();
+    const int type = args.Int<2>();
     // buffer_fill(id, offset, type, value, size): the value is argument 3 and the size is argument
     // 4, so the size is read ahead of the value. Fill takes the size before the type, with -1 and
     // true passed as fixed arguments.
-    const int size = ZOGetInt32(args, 4);
-    buffer->Fill(offset, size, type, BufferArgument(args, 3), -1, true);
+    const int size = args.Int<4>();
+    buffer.Fill(offset, size, type, args.Value<3>(), -1, true);
 }
 
 void F_BUFFER_Copy(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -217,25 +240,18 @@
 
 // buffer_save and buffer_save_ext: 0 when the file was written, -1 when it was not (a refused
 // name, a full disk), so that a failed save does not look like one that worked.
-void F_BUFFER_Save(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 2)) return;
-    IBuffer* buffer = BufferArg(args, 0);
+void F_BUFFER_Save(RValue& result, IBuffer& buffer, BuiltinArgs<2> args) {
     // Saves the whole buffer, from offset 0 with size -1; a false return from Save turns the
     // result into -1.
-    if (buffer != nullptr && !buffer->Save(ZOGetString(args, 1), 0, -1)) RValue_SetReal(result, -1);
-}
-
-void F_BUFFER_Save_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 4)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const char* name = ZOGetString(args, 1);
-    const int offset = ZOGetInt32(args, 2);
-    const int size = ZOGetInt32(args, 3);
+    if (!buffer.Save(args.Text<1>(), 0, -1)) RValue_SetReal(result, -1);
+}
+
+void F_BUFFER_Save_Ext(RValue& result, IBuffer& buffer, BuiltinArgs<4> args) {
+    const char* name = args.Text<1>();
+    const int offset = args.Int<2>();
+    const int size = args.Int<3>();
     // The offset and size are passed to Save unchecked; any range handling is left to Save.
-    if (!buffer->Save(name, offset, size)) RValue_SetReal(result, -1);
+    if (!buffer.Save(name, offset, size)) RValue_SetReal(result, -1);
 }
 
 void F_BUFFER_Load(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -256,57 +272,45 @@
     RValue_SetReal(result, Buffer_Adopt(buffer));
 }
 
-void F_BUFFER_Load_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 3)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const char* name = ZOGetString(args, 1);
+void F_BUFFER_Load_Ext(RValue&, IBuffer& buffer, BuiltinArgs<3> args) {
+    const char* name = args.Text<1>();
     // Loads the whole file into an existing buffer at the destination offset in argument 2. Load's
     // return value is ignored, so the result stays 0.
-    buffer->Load(name, 0, -1, ZOGetInt32(args, 2));
-}
-
-void F_BUFFER_Load_Partial(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 5)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const char* name = ZOGetString(args, 1);
-    const int sourceOffset = ZOGetInt32(args, 2);
-    const int count = ZOGetInt32(args, 3);
-    const int destinationOffset = ZOGetInt32(args, 4);
+    buffer.Load(name, 0, -1, args.Int<2>());
+}
+
+void F_BUFFER_Load_Partial(RValue&, IBuffer& buffer, BuiltinArgs<5> args) {
+    const char* name = args.Text<1>();
+    const int sourceOffset = args.Int<2>();
+    const int count = args.Int<3>();
+    const int destinationOffset = args.Int<4>();
     // buffer_load_partial(id, name, sourceOffset, count, destinationOffset): the three numbers go
     // to Load in that same order.
-    buffer->Load(name, sourceOffset, count, destinationOffset);
+    buffer.Load(name, sourceOffset, count, destinationOffset);
 }
 
 // The three region digests and encodings share their arguments: id, offset, size.
 using RegionText = void (IBuffer::*)(BufferValueOut& out, int offset, int size);
-// Shares the argument checks of MD5, SHA1 and Base64Encode through a pointer to member. The result
-// stays 0 unless the buffer exists, in which case the operation's output value becomes the result.
-void RegionTextBuiltin(RValue& result, int argc, RValue* args, RegionText operation) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 3)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const int offset = ZOGetInt32(args, 1);
-    const int size = ZOGetInt32(args, 2);
+// The common body of MD5, SHA1 and Base64Encode, which it calls through a pointer to member. The
+// operation's output value becomes the result.
+void RegionTextBody(RValue& result, IBuffer& buffer, BuiltinArgs<3> args, RegionText operation) {
+    const int offset = args.Int<1>();
+    const int size = args.Int<2>();
     BufferValueOut value;
-    (buffer->*operation)(value, offset, size);
+    (buffer.*operation)(value, offset, size);
     Buffer_SetResult(result, value);
 }
 
-void F_BUFFER_MD5(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RegionTextBuiltin(result, argc, args, &IBuffer::MD5);
-}
-
-void F_BUFFER_SHA1(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RegionTextBuiltin(result, argc, args, &IBuffer::SHA1);
-}
-
-void F_BUFFER_Base64_Encode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RegionTextBuiltin(result, argc, args, &IBuffer::Base64Encode);
+void F_BUFFER_MD5(RValue& result, IBuffer& buffer, BuiltinArgs<3> args) {
+    RegionTextBody(result, buffer, args, &IBuffer::MD5);
+}
+
+void F_BUFFER_SHA1(RValue& result, IBuffer& buffer, BuiltinArgs<3> args) {
+    RegionTextBody(result, buffer, args, &IBuffer::SHA1);
+}
+
+void F_BUFFER_Base64_Encode(RValue& result, IBuffer& buffer, BuiltinArgs<3> args) {
+    RegionTextBody(result, buffer, args, &IBuffer::Base64Encode);
 }
 
 void F_BUFFER_Base64_Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -324,15 +328,11 @@
     RValue_SetReal(result, Buffer_Adopt(buffer));
 }
 
-void F_BUFFER_Base64_Decode_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 3)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr) return;
-    const char* text = ZOGetString(args, 1);
+void F_BUFFER_Base64_Decode_Ext(RValue&, IBuffer& buffer, BuiltinArgs<3> args) {
+    const char* text = args.Text<1>();
     // Decodes into an existing buffer at the offset in argument 2, with size -1. The decode result
     // is ignored.
-    buffer->Base64Decode(text, ZOGetInt32(args, 2), -1);
+    buffer.Base64Decode(text, args.Int<2>(), -1);
 }
 
 void F_BUFFER_Sizeof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -408,22 +408,24 @@
     buffer->SetSurface(surface, offset, mode);
 }
 
-// Each entry holds the script name, the function, the argument count that matches that built-in's
-// Enough threshold, and 0 in the last field. The order is the registration order and so the
-// function-id order, so inserting an entry mid-table shifts the ids of every later entry.
+// Each entry holds the script name, the function, the argument count and 0 in the last field.
+// BufferEntry takes a body and its default result and gets the count from the body's signature; an
+// entry in braces states its count by hand, and it must match that built-in's Enough threshold.
+// The order is the registration order and so the function-id order, so inserting an entry
+// mid-table shifts the ids of every later entry.
 const FunctionFamilyEntry kBufferFunctions[] = {
     {"buffer_create", &F_BUFFER_Create, 3, 0},
     {"buffer_delete", &F_BUFFER_Delete, 1, 0},
     {"buffer_write", &F_BUFFER_Write, 3, 0},
-    {"buffer_read", &F_BUFFER_Read, 2, 0},
-    {"buffer_poke", &F_BUFFER_Poke, 4, 0},
-    {"buffer_peek", &F_BUFFER_Peek, 3, 0},
-    {"buffer_seek", &F_BUFFER_Seek, 3, 0},
-    {"buffer_save", &F_BUFFER_Save, 2, 0},
-    {"buffer_save_ext", &F_BUFFER_Save_Ext, 4, 0},
+    BufferEntry<&F_BUFFER_Read, 0>("buffer_read"),
+    BufferEntry<&F_BUFFER_Poke, 0>("buffer_poke"),
+    BufferEntry<&F_BUFFER_Peek, 0>("buffer_peek"),
+    BufferEntry<&F_BUFFER_Seek, -1>("buffer_seek"),
+    BufferEntry<&F_BUFFER_Save, 0>("buffer_save"),
+    BufferEntry<&F_BUFFER_Save_Ext, 0>("buffer_save_ext"),
     {"buffer_load", &F_BUFFER_Load, 1, 0},
-    {"buffer_load_ext", &F_BUFFER_Load_Ext, 3, 0},
-    {"buffer_load_partial", &F_BUFFER_Load_Partial, 5, 0},
+    BufferEntry<&F_BUFFER_Load_Ext, 0>("buffer_load_ext"),
+    BufferEntry<&F_BUFFER_Load_Partial, 0>("buffer_load_partial"),
     {"buffer_save_async", &F_BUFFER_Save_Async, 4, 0},
     {"buffer_load_async", &F_BUFFER_Load_Async, 4, 0},
     {"buffer_async_group_begin", &F_BUFFER_Async_Group_Begin, 1, 0},
@@ -433,15 +435,15 @@
     {"buffer_exists", &F_BUFFER_Exists, 1, 0},
     {"buffer_get_type", &F_BUFFER_Get_Type, 1, 0},
     {"buffer_get_alignment", &F_BUFFER_Get_Alignment, 1, 0},
-    {"buffer_fill", &F_BUFFER_Fill, 5, 0},
-    {"buffer_get_size", &F_BUFFER_Get_Size, 1, 0},
-    {"buffer_tell", &F_BUFFER_Tell, 1, 0},
-    {"buffer_resize", &F_BUFFER_Resize, 2, 0},
-    {"buffer_md5", &F_BUFFER_MD5, 3, 0},
-    {"buffer_sha1", &F_BUFFER_SHA1, 3, 0},
-    {"buffer_base64_encode", &F_BUFFER_Base64_Encode, 3, 0},
+    BufferEntry<&F_BUFFER_Fill, 0>("buffer_fill"),
+    BufferEntry<&F_BUFFER_Get_Size, -1>("buffer_get_size"),
+    BufferEntry<&F_BUFFER_Tell, -1>("buffer_tell"),
+    BufferEntry<&F_BUFFER_Resize, 0>("buffer_resize"),
+    BufferEntry<&F_BUFFER_MD5, 0>("buffer_md5"),
+    BufferEntry<&F_BUFFER_SHA1, 0>("buffer_sha1"),
+    BufferEntry<&F_BUFFER_Base64_Encode, 0>("buffer_base64_encode"),
     {"buffer_base64_decode", &F_BUFFER_Base64_Decode, 1, 0},
-    {"buffer_base64_decode_ext", &F_BUFFER_Base64_Decode_Ext, 3, 0},
+    BufferEntry<&F_BUFFER_Base64_Decode_Ext, 0>("buffer_base64_decode_ext"),
     {"buffer_sizeof", &F_BUFFER_Sizeof, 1, 0},
     {"buffer_get_address", &F_BUFFER_Get_Address, 1, 0},
     {"buffer_get_surface", &F_BUFFER_Get_Surface, 5, 0},
